The mods and picker fuzz harness calls several functions and throws their answers away. Binding labels, the package search, the feature search and the file-name pattern match can be wrong on any input, and the run still passes. The integer snap is checked only for its range, and the entry order only for two names. We want these answers held to the rules stated in the headers, so that a wrong result stops the fuzzer as a crash does. Existing checks stay, existing inputs remain usable, and a rule that is ambiguous for an input is not asserted.

The harness is strong on crashes and weak on wrong answers. Four calls are cast to void: `mod_binding_label`, `mod_text_matches`, `mod_feature_search_match` with the fuzzed text, and `builtin_picker_matches`. For those calls a run only proves that nothing reads out of bounds or throws. A search that never finds anything, or a pattern match that always says yes, passes every input. The headers state exact rules for all four functions, so I can compare the answers with those rules.

Three existing checks are also looser than their contracts. The result of `mod_integer_snap` has to lie between `lo` and `top` and must not exceed `v`, but nothing requires it to be on the step grid. `mod_slider_decimals` is checked from below only, although its header promises at most 9. `picker_entry_less` is checked for asymmetry on a single pair, which is not enough for a comparator that a sort relies on.

The integer case shows the gap best. Take the text "7" with min 0, max 10 and step 5. The value parses to 7, and the correct snap is 5. If the function returned 6, the present condition would accept it, because 6 is within 0..10 and not above 7. Under the new lines the distance from `lo` is 6, and 6 modulo 5 is 1, so the harness traps. A result of 0 is on the grid, yet it is 7 below the value, and 7 is not smaller than the step, so the second condition traps. Only 5 passes both.

I compute both distances on `uint64_t`. The bounds come from raw bytes, so `lo` can be far below zero while `s` is far above it, and a signed subtraction could then overflow inside the harness. The casts give the true distance, because `s` is never below `lo` and `v` is never below `s` once the preceding check has passed. A step below 1 counts as 1, as the header says, which also keeps the modulo away from zero. In the same place I parse the decimal text of `v` again and expect `v`, since a number already inside the bounds must survive the trip.

For binding labels I assert only what the header fixes without a table of names. An empty slot or "none" reads "Add...", and a token without a "key:", "mouse:" or "wheel:" prefix comes back unchanged. Key and mouse names depend on a naming table, so comparing them would mean copying that table into the harness. Tokens with one of the three prefixes therefore still only exercise the call. An out-of-range token such as "key:9999" should come back unchanged too, but I leave it out because checking it would need a second number parser here.

The split and join functions have two cheap properties as well. A slot cannot contain a comma, because the comma separates slots. A joined value cannot end in ",none", because trailing "none" slots are dropped. The existing comparison of `joined` with the join of `again` stays. It catches an unstable form, while the new condition names the particular form that is forbidden.

The package search is described as a lowered substring search over name, id, author and description, separated by spaces. In this harness only `package.name` is filled, so a query found in the name must match. A query that is absent from the name must not match, unless it contains a space, because the separators are searchable too. With the name "Widescreen" and the query "SCREEN", any answer passes today, and the new condition requires true. With the query "hud" it requires false. An empty query is contained in every name, so it falls under the first half without a special branch.

The feature search can be checked in one direction only. Every other text field of `feature` is filled with the letter x and has no terminator, so a query made of x characters matches in many places, and modelling the rest would repeat the function under test. What certainly holds is that a fragment of the name is found. I take the name text up to one byte short of the field, because the launcher seals the last byte of text fields after each provider read, and I don't want the check to depend on whether that byte counts.

For the picker I write the pattern rules out again in `pattern_takes`: an empty pattern, "*" and "*.*" take everything, a leading star means a suffix, and anything else is the whole name, with ASCII case ignored. With the patterns "*.nes" and "*.zip", the name "Game.NES" must be shown, because its lowered last four characters are ".nes", while "Game.sfc" must not be. Today either answer passes for both names. A second star in a pattern is an ordinary character of the suffix, as the header's wording implies.

What counts as the last component of a path with a trailing separator is not spelled out, so I don't guess. The comparison runs only for a non-empty name without a slash or backslash. For such a name I also ask about the same name behind "folder/", which covers the path handling with a known answer. Names with separators still go through `builtin_picker_matches`, as they do now.

The ordering check needs three entries. I take the third path from `f[3]` and its folder flag from bit 16 of the selector byte, next to bits 4 and 8, which already serve the first two entries. An older input that lacks that field simply gets an empty third path. Over every pair, including an entry with itself, the old asymmetry condition holds, and a folder must come before a file. Over every triple, if x sorts before y, then any z sorts after x or before y. That one condition covers transitivity and also consistent ties, both of which `std::sort` requires.

I considered a new selector case for these properties instead. That would probably shift the meaning of existing inputs, and it would separate the checks from the calls they judge. Keeping them in place means that inputs collected so far are judged more strictly at once. The cost is a small amount of extra string work per run, which is acceptable for inputs of this size. What still has to be confirmed by running the harness is that the functions follow their headers on odd bytes, since I rely on the stated rules and not on their bodies.

@@ -35,6 +35,26 @@
   return v;
 }
 
+// ASCII only, as the searches and the patterns ignore case.
+std::string lowered(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+bool contains_lowered(const std::string &text, const std::string &part) {
+  return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// The stated rules of builtin_picker_matches for one pattern and a bare file name.
+bool pattern_takes(const std::string &pattern, const std::string &name) {
+  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
+  std::string want = lowered(pattern), have = lowered(name);
+  if (want[0] != '*') return have == want;
+  size_t n = want.size() - 1;
+  return have.size() >= n && have.compare(have.size() - n, n, want, 1, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,14 +68,28 @@
       if (v < lo || v > top) __builtin_trap();
       int64_t s = mod_integer_snap(v, lo, hi, step);
       if (s < lo || s > top || s > v) __builtin_trap();
-      if (mod_slider_decimals(step) < 1) __builtin_trap();
+      uint64_t grid = step < 1 ? 1 : (uint64_t)step;  // s is the last grid point up to v
+      if (((uint64_t)s - (uint64_t)lo) % grid != 0) __builtin_trap();
+      if ((uint64_t)v - (uint64_t)s >= grid) __builtin_trap();
+      if (mod_integer_parse(std::to_string(v).c_str(), lo, hi) != v) __builtin_trap();
+      int decimals = mod_slider_decimals(step);
+      if (decimals < 1 || decimals > 9) __builtin_trap();
       break;
     }
     case 1: {  // binding value: split, label, join
       std::string slots[3];
       mod_binding_split(f[0].c_str(), slots);
-      for (const std::string &s : slots) (void)mod_binding_label(s);
+      for (const std::string &s : slots) {
+        if (s.find(',') != std::string::npos) __builtin_trap();
+        std::string label = mod_binding_label(s);
+        if (s.empty() || s == "none") {
+          if (label != "Add...") __builtin_trap();
+        } else if (s.rfind("key:", 0) != 0 && s.rfind("mouse:", 0) != 0 && s.rfind("wheel:", 0) != 0) {
+          if (label != s) __builtin_trap();
+        }
+      }
       std::string joined = mod_binding_join(slots);
+      if (joined.size() >= 5 && joined.compare(joined.size() - 5, 5, ",none") == 0) __builtin_trap();
       std::string again[3];
       mod_binding_split(joined.c_str(), again);
       if (mod_binding_join(again) != joined) __builtin_trap();
@@ -74,18 +108,23 @@
       VorelLauncherCModPackage package;
       memset(&package, 0, sizeof package);
       memcpy(package.name, f[1].data(), std::min(f[1].size(), sizeof package.name - 1));
-      (void)mod_text_matches(f[0].c_str(), package);
+      // Only the name is filled; a query with a space may also match the separators.
+      bool in_name = contains_lowered(package.name, f[0]);
+      bool found = mod_text_matches(f[0].c_str(), package);
+      if (in_name ? !found : (found && f[0].find(' ') == std::string::npos)) __builtin_trap();
       VorelLauncherCModFeature feature;
       memset(&feature, 'x', sizeof feature);  // no terminator in any field
       memcpy(feature.name, f[2].data(), std::min(f[2].size(), sizeof feature.name));
       feature.maturity = (int32_t)number(f[3]);
       if (!mod_feature_search_match(feature, "") || !mod_feature_search_match(feature, "x")) __builtin_trap();
-      (void)mod_feature_search_match(feature, f[0].c_str());
+      bool kept = mod_feature_search_match(feature, f[0].c_str());
+      // One byte short of the field: its last byte may be taken as the terminator.
+      if (!kept && contains_lowered(f[2].substr(0, sizeof feature.name - 1), f[0])) __builtin_trap();
       std::string line = mod_file_types_text(f[0].c_str());
       if (line.rfind("File types: ", 0) != 0) __builtin_trap();
       break;
     }
-    default: {  // file-name patterns and two entry names
+    default: {  // file-name patterns and three entry names
       g_picker.patterns.clear();
       size_t start = 0;
       for (size_t i = 0; i <= f[0].size(); i++) {
@@ -94,9 +133,24 @@
           start = i + 1;
         }
       }
-      (void)builtin_picker_matches(f[1].c_str());
-      PickerEntry a{f[1], (data[0] & 4) != 0}, b{f[2], (data[0] & 8) != 0};
-      if (picker_entry_less(a, b) && picker_entry_less(b, a)) __builtin_trap();
+      bool shown = builtin_picker_matches(f[1].c_str());
+      if (!f[1].empty() && f[1].find_first_of("/\\") == std::string::npos) {
+        bool taken = std::any_of(g_picker.patterns.begin(), g_picker.patterns.end(),
+                                 [&](const std::string &p) { return pattern_takes(p, f[1]); });
+        if (shown != taken) __builtin_trap();
+        if (builtin_picker_matches(("folder/" + f[1]).c_str()) != taken) __builtin_trap();
+      }
+      const PickerEntry entries[3] = {
+          {f[1], (data[0] & 4) != 0}, {f[2], (data[0] & 8) != 0}, {f[3], (data[0] & 16) != 0}};
+      for (const PickerEntry &x : entries) {
+        for (const PickerEntry &y : entries) {
+          bool less = picker_entry_less(x, y);
+          if (less && picker_entry_less(y, x)) __builtin_trap();
+          if (x.is_dir != y.is_dir && less != x.is_dir) __builtin_trap();
+          for (const PickerEntry &z : entries)  // a strict weak order, as sorting needs
+            if (less && !picker_entry_less(x, z) && !picker_entry_less(z, y)) __builtin_trap();
+        }
+      }
       g_picker.patterns.clear();
       break;
     }
